When `tramu-cli` crashes during a device test, the run is treated like a normal exit, so a check that looks only at the printed lines can still pass. A run that cannot start or exceeds thirty seconds yields an empty result with no explanation. Any such run should fail the test, count as exit code -1 without output lines, and say what went wrong.

The helper `tramuCli` starts the program, waits up to 30,000 milliseconds and then builds an `Outcome`. Its only test for trouble is whether `waitForFinished` returned false. That covers a timeout and a failed start, but not a crash: `QProcess` regards a crashed process as finished, so `waitForFinished` returns true and the code goes on to read `exitCode()` and the output. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status.

Suppose the program prints the one line a test expects and then hits a segmentation fault. Under the present code `lines` holds that line, and a check on `lines` alone passes. `exitCode` holds whatever Qt stored for the crash, which on Unix is probably the signal number, so a process ended by signal 1 could even look like an ordinary failure with exit code 1. With the status checked, the same run gives `exitCode` -1, empty `lines`, and `errors` that begin with Qt's description of the crash. As a second example, if `TRAMU_CLI` points to a program that does not exist, the present result is the default `Outcome` with empty `errors`, and the comments describe that result as a timeout. The new result keeps -1 and no lines, but `errors` carries the reason the start failed.

Filling in `errors` alone is not enough, because a test that compares only an exit code never prints that text. I therefore also call `ADD_FAILURE` inside the helper, with the arguments and the reason. The alternative is to check the exit status at each call, but that repeats the same condition everywhere and the next new test can forget it. No device command is supposed to crash or hang, so failing in the one place that runs the process is right for every caller. The failure is non-fatal, so the helper can still return a value and the test continues.

The order of the calls matters on a timeout. The process is still running then, and killing it makes `QProcess` report a crash, so `errorString()` has to be read before `kill()`. After the kill I wait for the process to end and then collect its standard error, since whatever it wrote before hanging or crashing is often the best clue. For a process that never started or has already crashed, there is nothing left to kill and the second wait returns at once.

A run that exits normally still reaches the same final `return`, so its exit code, lines and error text are built as before, including for exit codes other than 0. The comment on `Outcome` has to change too, because -1 now stands for three situations and no longer implies empty `errors`. I don't plan a separate test for the helper: provoking a crash would need a second program built for that purpose.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What a run left behind; the defaults, exit code -1 and no output, stand for a run that did not
-// finish in time.
+// What a run left behind. A run that did not exit by itself, because it could not be started, took
+// too long or crashed, has the exit code -1 and no lines; its errors then begin with the reason,
+// followed by what the run wrote to stderr.
 struct Outcome {
     int exitCode = -1;
     QStringList lines = {};
@@ -25,9 +26,21 @@
         QProcess process;
         process.setWorkingDirectory(workingDirectory);
         process.start(TRAMU_CLI, arguments << "--volumes" << root());
-        // After thirty seconds the default Outcome is returned.
-        if (!process.waitForFinished(30'000))
-            return {};
+        // A crashed process counts as finished too, but its exit code means nothing and its output
+        // may be cut short. No command may crash or hang, so the test fails right here, even if
+        // the caller looks at a part of the Outcome only.
+        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which would make a timeout look like a crash.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            Outcome broken;
+            broken.errors =
+                reason + "\n" + QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "tramu-cli " << arguments.join(' ').toStdString()
+                          << " did not exit by itself: " << broken.errors.toStdString();
+            return broken;
+        }
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(process.readAllStandardError())};
